DecodeText goes over valid UTF-8 twice, once to check it and once to convert it. The second pass validates each sequence again before a separate step works out its character. The rules for a valid sequence and the arithmetic for its character therefore live apart, and EncodeUtf8 has its surrogate handling written into its own loop.

Decoding should take a single pass over valid text, and reading one character should have one home for UTF-8 and one for UTF-16. Every input must give the same result as today, including the Windows-1252 reading of a whole text that contains an invalid sequence.

DecodeText starts by calling IsUtf8 over the whole text. If that succeeds, it loops again, calls SequenceAt for each position, and passes the returned length to CodePoint. A valid multi-byte sequence is therefore examined three times: SequenceAt runs in the check, SequenceAt runs again in the conversion, and CodePoint masks and shifts the same bytes.

The cause is that SequenceAt returns only a length. It has every byte of the sequence in hand when it decides that the sequence is valid, but the caller gets no character from it. CodePoint then has to trust that its nBytes came from a successful SequenceAt call, and nothing in its signature says so.

The split also affects how the rules are written. Because SequenceAt never computes the character, it states the limits indirectly, as bounds on the second byte: A0 for lead E0, 9F for ED, 90 for F0 and 8F for F4. These bounds are correct, but a reader has to work out that they mean no overlong form, no surrogate and nothing past U+10FFFF. With the character available, I can test those three conditions directly.

I therefore want one function, ReadUtf8, that returns the length and sets the character through a reference, with 0 still meaning that there is no valid sequence. It keeps the selection of nBytes from the lead byte, then checks that the text is long enough, and then collects six bits from each continuation byte. At the end it rejects a character below the smallest one for its length, a surrogate, or a value above 0x10FFFF.

The two forms of the check have to agree, so I work through the boundary leads. E0 80 80 fails today because 80 is below A0; in the new code it yields character 0, which is below 0x800. ED A0 80 fails today because A0 is above 9F; now it yields D800, a surrogate. F4 90 80 80 fails today because 90 is above 8F; now it yields 0x110000, which is too large. F0 with a second byte below 90 gives a character below 0x10000, so that is refused as well.

The order of the checks inside ReadUtf8 matters. The comparison of nLen - i with nBytes has to stay ahead of the loop, because the loop reads up to nBytes - 1 bytes after the lead. The only difference is that a bad second-byte range is now discovered after the remaining continuation bytes have been read, and the length check has already established that those bytes are inside the text.

With that function in place, DecodeText can convert as it validates. The difficulty is that an invalid sequence anywhere sends the whole text to Windows-1252, and by then some UTF-16 units may already be in pOut. I handle this by starting over: when ReadUtf8 returns 0, DecodeText writes one unit for each of the nLen bytes from the beginning of pOut and returns nLen.

Starting over is safe within the room the caller provides. One, two or three bytes of UTF-8 become one unit, and four bytes become at most two, so the units written before the failure never outnumber the bytes already read. The fallback then writes all nLen units and covers every one of them. Input and output must not overlap, but that is no new demand, since the present conversion loop also writes pOut while it is still reading pText.

Take the bytes 61 C3 A9. Today IsUtf8 accepts them, the second loop obtains lengths 1 and 2, and CodePoint produces 0x61 and 0xE9, so the result is two units. In the new code ReadUtf8 returns 1 with 0x61 and then 2 with 0xE9, and the result is the same two units from one pass. If FF is appended, today's IsUtf8 returns false and the output is the four units 0061, 00C3, 00A9 and 00FF. The new loop first writes 0061 and 00E9, finds no sequence at FF, and replaces them with those same four units.

I considered leaving the IsUtf8 call in DecodeText and only dropping the second validation, with CodePoint finding the length from the lead byte. That would still walk the text twice, and it would put the lead byte rules in two functions. Replacing the second-byte conditions with a table of ranges would be tidy, but it would not give callers the character, which is the part that is missing.

EncodeUtf8 has the same shape in the other direction. Its loop joins a surrogate pair, replaces a lone half with REPLACEMENT_CHARACTER, and advances i in two different places. I move this into ReadUtf16, which sets the character and returns one or two units. The loop then only reads a character and passes it to PutUtf8. For D83D DE00 it still gets 0x1F600 and consumes both units. For D83D followed by 0041 it gets U+FFFD, consumes one unit, and reads 0041 next. A high half at the very end also becomes U+FFFD, because the i + 1 < nLen test comes before the next unit is read. The index now advances before PutUtf8 can refuse a character, but nothing uses i after the break.

The surrogate predicates move up next to IsContinuation, since ReadUtf8 needs them too, and they take char32_t so that they serve a decoded character as well as a single unit. A WideChar converts to that without loss. IsUtf8 and Utf8CutLength need only the length and ignore the character. IsUtf8 can also lose its separate ASCII branch, because ReadUtf8 returns 1 for any byte below 0x80 at its first test. The comment at the top names SequenceAt and CodePoint, so it has to describe the new division of work.

The signatures of the public functions do not change, so the windows code that decodes list entries and wide strings, and the burst output that does the same, need no attention. The fuzz harness already aborts if re-encoded text is not valid UTF-8, which exercises both readers together.

Tests should pin down the places where the new form could differ from the old one. For validity, these are the characters on either side of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For DecodeText, the useful case is a text with a valid multi-byte character before a late invalid byte, such as 61 C3 A9 FF, because it fails if any unit from the abandoned UTF-8 reading survives. For EncodeUtf8, I would cover a pair, a reversed pair, and a high half as the last unit.

@@ -1,9 +1,9 @@
 /*
- * Converts text between the wire's bytes and UTF-16 for the windows. SequenceAt is the single
- * validity check: IsUtf8 and Utf8CutLength call it directly, and DecodeText and ToUtf8 use it
- * through IsUtf8 to choose UTF-8 or a Windows-1252 reading for the whole text. CodePoint and
- * PutUtf16 decode in one direction, and PutUtf8 encodes in the other. EncodeUtf8 first joins
- * surrogate pairs back into single characters.
+ * Converts text between the wire's bytes and UTF-16 for the windows. ReadUtf8 is both the single
+ * validity check and the decoder: IsUtf8 and Utf8CutLength use only the length it returns, and
+ * DecodeText uses the character too. DecodeText and ToUtf8 choose UTF-8 or a Windows-1252 reading
+ * for the whole text. ReadUtf16 reads in the other direction and joins surrogate pairs back into
+ * single characters. PutUtf16 and PutUtf8 write one character each.
  */
 #include "irc/encoding.h"
 
@@ -23,17 +23,25 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// These take a UTF-16 unit or a whole character.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 char16_t Cp1252Char(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b; }
 
-// The length of the valid UTF-8 sequence at i, 0 when there is none. The
-// second byte's range rules out overlong forms, surrogates and what lies
-// past U+10FFFF.
-size_t SequenceAt(const char* p, size_t nLen, size_t i)
+// Reads the UTF-8 sequence at i: returns its length and sets c to its
+// character. Returns 0 when there is no valid sequence; c then means nothing.
+size_t ReadUtf8(const char* p, size_t nLen, size_t i, char32_t& c)
 {
+    // Both by the sequence's length: the lead byte's bits that belong to the character, and the
+    // smallest character that needs so many bytes.
+    static const unsigned char kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static const char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     unsigned char b = Byte(p, i);
+    c = b;
     if (b < 0x80) return 1;
     size_t nBytes;
-    unsigned char nLow = 0x80, nHigh = 0xBF;
     // The lead byte sets the length; C0, C1 and F5 to FF never start a valid sequence.
     if (b >= 0xC2 && b <= 0xDF)
         nBytes = 2;
@@ -43,28 +51,18 @@
         nBytes = 4;
     else
         return 0;
-    // Tighter bounds on the second byte for these leads: E0 needs A0 to BF (no overlong three-byte
-    // form), ED at most 9F (no surrogates), F0 at least 90 (no overlong four-byte form), and F4 at
-    // most 8F (nothing past U+10FFFF).
-    if (b == 0xE0) nLow = 0xA0;
-    if (b == 0xED) nHigh = 0x9F;
-    if (b == 0xF0) nLow = 0x90;
-    if (b == 0xF4) nHigh = 0x8F;
     // A sequence cut off by the end of the text counts as invalid.
     if (nLen - i < nBytes) return 0;
-    if (Byte(p, i + 1) < nLow || Byte(p, i + 1) > nHigh) return 0;
-    for (size_t k = 2; k < nBytes; ++k)
-        if (!IsContinuation(Byte(p, i + k))) return 0;
+    c = b & kLeadBits[nBytes];
+    for (size_t k = 1; k < nBytes; ++k) {
+        unsigned char nNext = Byte(p, i + k);
+        if (!IsContinuation(nNext)) return 0;
+        c = (c << 6) | (nNext & 0x3F);
+    }
+    // No overlong forms, no surrogates, nothing past U+10FFFF. Examples: E0 80 80 gives 0, which
+    // needs no three bytes; ED A0 80 gives the surrogate D800; F4 90 80 80 gives 0x110000.
+    if (c < kSmallest[nBytes] || IsSurrogate(c) || c > 0x10FFFF) return 0;
     return nBytes;
-}
-
-// The character of a valid sequence of nBytes at p.
-char32_t CodePoint(const char* p, size_t nBytes)
-{
-    static const unsigned char kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = Byte(p, 0) & kLeadBits[nBytes];
-    for (size_t k = 1; k < nBytes; ++k) c = (c << 6) | (Byte(p, k) & 0x3F);
-    return c;
 }
 
 size_t PutUtf16(char32_t c, WideChar* pOut)
@@ -103,19 +101,28 @@
     return true;
 }
 
-bool IsHighSurrogate(WideChar u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(WideChar u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Reads the UTF-16 character at i: sets c and returns its units, two for a
+// surrogate pair, otherwise one. A lone surrogate half is read as U+FFFD.
+size_t ReadUtf16(const WideChar* p, size_t nLen, size_t i, char32_t& c)
+{
+    c = p[i];
+    if (!IsSurrogate(c)) return 1;
+    if (IsHighSurrogate(c) && i + 1 < nLen && IsLowSurrogate(p[i + 1])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
+        return 2;
+    }
+    c = REPLACEMENT_CHARACTER;
+    return 1;
+}
 
 }  // namespace
 
 bool IsUtf8(const char* pText, size_t nLen)
 {
     for (size_t i = 0; i < nLen;) {
-        if (Byte(pText, i) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t nBytes = SequenceAt(pText, nLen, i);
+        char32_t c;
+        size_t nBytes = ReadUtf8(pText, nLen, i, c);
         if (nBytes == 0) return false;
         i += nBytes;
     }
@@ -125,14 +132,17 @@
 size_t DecodeText(const char* pText, size_t nLen, WideChar* pOut)
 {
     size_t nOut = 0;
-    // One invalid sequence sends the whole text to Windows-1252, one unit per byte.
-    if (!IsUtf8(pText, nLen)) {
-        for (size_t i = 0; i < nLen; ++i) pOut[nOut++] = Cp1252Char(Byte(pText, i));
-        return nOut;
-    }
     for (size_t i = 0; i < nLen;) {
-        size_t nBytes = SequenceAt(pText, nLen, i);
-        nOut += PutUtf16(CodePoint(pText + i, nBytes), pOut + nOut);
+        char32_t c;
+        size_t nBytes = ReadUtf8(pText, nLen, i, c);
+        if (nBytes == 0) {
+            // One invalid sequence sends the whole text to Windows-1252, one unit per byte. This
+            // starts over at pOut and covers the units already written, which are never more than
+            // the bytes read so far.
+            for (size_t k = 0; k < nLen; ++k) pOut[k] = Cp1252Char(Byte(pText, k));
+            return nLen;
+        }
+        nOut += PutUtf16(c, pOut + nOut);
         i += nBytes;
     }
     return nOut;
@@ -141,15 +151,9 @@
 size_t EncodeUtf8(const WideChar* pText, size_t nLen, char* pOut, size_t nRoom)
 {
     size_t nAt = 0;
-    for (size_t i = 0; i < nLen; ++i) {
-        char32_t c = pText[i];
-        if (IsHighSurrogate(pText[i]) && i + 1 < nLen && IsLowSurrogate(pText[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (pText[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(pText[i]) || IsLowSurrogate(pText[i])) {
-            c = REPLACEMENT_CHARACTER;
-        }
+    for (size_t i = 0; i < nLen;) {
+        char32_t c;
+        i += ReadUtf16(pText, nLen, i, c);
         if (!PutUtf8(c, pOut, nAt, nRoom)) break;
     }
     pOut[nAt] = '\0';
@@ -183,7 +187,8 @@
         if (IsContinuation(Byte(pText, nStart))) continue;
         // Example: with 61 C3 A9 and nMax 2, the lead C3 is found one byte back. Its sequence is 2
         // bytes long, more than 1, so the cut moves back to 1. An invalid sequence is cut at nMax.
-        return SequenceAt(pText, nLen, nStart) > nBack ? nStart : nMax;
+        char32_t c;
+        return ReadUtf8(pText, nLen, nStart, c) > nBack ? nStart : nMax;
     }
     return nMax;
 }
